The ranked sector list of the money-flow history always comes back whole and with the largest net inflow first, whatever the request says. Let a sector request use the fields that the list of one sector's stocks takes: `sortType` for smallest first, `gteNetTurnover` for a minimum inflow, and `pageSize` with `pageNum` for one page. A request without these fields must get the same reply as today.

Today `SectorFlows` sums the members' inflow for each block of the requested kind, puts every sum into `sectors`, sorts with a fixed `a.first > b.first` and writes out the complete vector. Nothing between the sum and the output looks at `body`, so a request for the weakest sectors or for the top ten gets the full list, largest first. Outflows are as interesting as inflows in this data, and a simulator that ignores those fields cannot exercise a caller that asks for them.

I reuse the field names of the stock request instead of inventing new ones, so one body vocabulary serves both replies. `BodyNumber` already accepts a number or its text and takes a fallback, so reading the fields needs no new parsing. I could move the order and paging into a helper shared by both replies, but the rows differ in shape and the default page size has to differ too, so a few local lines are easier to read. `gteCirShare` and `orderType` stay out, because a sector row carries only `blockId` and `value`, and sorting by a share that the reply does not contain would be confusing.

The defaults carry the compatibility. The minimum falls back to minus infinity, `sortType` falls back to 2, which means descending, and the page size falls back to the number of sectors left after filtering. A fixed default page size could cut off a reply that is complete today. The `std::max(1.0, ...)` bound also covers an empty list, where that fallback is 0. One consequence is that `pageNum` 2 without a `pageSize` gives no rows, since page 1 already holds everything. That is consistent, though such a request gets the full list now.

Take three sectors of the requested kind with ids 1, 2 and 3 and sums of 300, -50 and 120 yuan. The present lines answer 1, 3, 2 for any body that names that kind and a valid day. With `sortType` 1 and `pageSize` 2 the new lines answer 2, 3, and adding `pageNum` 2 gives only sector 1. With `gteNetTurnover` 0 and no other new field, sector 2 drops out and the reply is 1, 3. Filtering comes before paging, so a page is filled from the sectors that pass the minimum.

The sort remains stable, so equal sums keep the block order of the model in both directions; an ascending list is therefore not always the exact reverse of the descending one. Tests should pin down that a body without the new fields gives the full descending list, that `sortType` 1 gives ascending values, and that consecutive pages joined together equal the unpaged list. For the minimum, a test should choose a value clearly between two sums. The comparison uses the unrounded double, while the reply prints two decimals, so a minimum copied from a printed value could miss its own sector by a rounding error.

@@ -4,7 +4,8 @@
  * period become a list of trading days, and per-stock daily flows are summed over those days, then
  * sorted and written out as JSON text. Both replies read the same per-model table of daily flows,
  * built on first use and kept for later requests. A sector's figure is the sum of its members'
- * figures, so the two replies agree for the same day and period.
+ * figures, so the two replies agree for the same day and period. Both lists take the same fields
+ * for direction, minimum inflow and page; a sector list asked for without a page size is whole.
  */
 #include "testing/web_server/money_flow_history_replies.h"
 
@@ -116,18 +117,30 @@
   // but 1021 there.
   if ((type != 1020 && type != 1021) || days.empty()) return FlowRows("");
   const FlowStockDays& all = FlowDaysOf(model);
+  // The fields of the stock list: no minimum filters nothing out, and the order is descending
+  // unless sortType is 1.
+  const double min_value = BodyNumber(body, "gteNetTurnover", -HUGE_VAL);
+  const bool ascending = BodyNumber(body, "sortType", 2) == 1;
   std::vector<std::pair<double, int32_t>> sectors;
   for (const market::Block& block : model.blocks()) {
     if (block.kind != kind) continue;
     double sum = 0;
     for (int32_t member : block.members) sum += MemberInflow(all, member, days);
+    if (sum < min_value) continue;
     sectors.emplace_back(sum, block.id);
   }
-  // Largest inflow first; the stable sort leaves equal sums in the model's block order.
-  std::stable_sort(sectors.begin(), sectors.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The stable sort leaves equal sums in the model's block order, in either direction.
+  std::stable_sort(sectors.begin(), sectors.end(), [&](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : a.first > b.first;
+  });
+  // Without a page size the first page holds every sector that passed the minimum.
+  const double whole = static_cast<double>(sectors.size());
+  const size_t page_size = static_cast<size_t>(std::max(1.0, BodyNumber(body, "pageSize", whole)));
+  const size_t page = static_cast<size_t>(std::max(1.0, BodyNumber(body, "pageNum", 1)));
   std::string rows;
-  for (const auto& [value, id] : sectors) {
-    rows += (rows.empty() ? "" : ",") + std::string("{\"blockId\":") + std::to_string(id) + ",\"value\":" + FlowCents(value) + "}";
+  for (size_t i = (page - 1) * page_size; i < sectors.size() && i < page * page_size; ++i) {
+    rows += (rows.empty() ? "" : ",") + std::string("{\"blockId\":") + std::to_string(sectors[i].second) +
+            ",\"value\":" + FlowCents(sectors[i].first) + "}";
   }
   return FlowRows(rows);
 }
